The relay ring works out a masked position in the ring for every frame it copies, both when the render writes a buffer and when the drain takes a chunk. A copy can pass the end of the ring at most once, so nearly all of that work is repeated for nothing, and part of it falls on the render's side. Please have both sides copy contiguous stretches, and handle the wrap once per copy instead of once per frame. The samples stored and returned, the handling of oversized buffers and the guarantees between writer and reader must stay as they are.

Both copy loops have the same shape. In `write`, each pass computes `(h + k) & mask_` and then indexes `samples_` through the smart pointer at `2 * index` and `2 * index + 1`. In `drainChunk`, each pass does the same with `(t + k) & mask_`. The mask only matters at the point where the copy passes the end of the ring, and neither copy covers more than `capacityFrames_` frames, so that happens at most once per call. On all other frames the mask merely confirms that the next index follows the previous one. The render pays for this in its own callback, which is where I least want needless work.

The cause is that the loops run over the free-running counters instead of over the storage. I therefore want to split a copy into its contiguous runs first: one from the starting index up to the end of the ring and, if frames remain, one from index 0. Inside a run the position simply advances. I put that split into one small template, `forEachRun`, which passes each run's index, the number of frames already covered and the run's length to a callable. Writing the split out separately in `write` and `drainChunk` would also work, but then the wrap rule would still live in two places, as it does now.

I considered `memcpy` for the drain, since the stage is interleaved in the same order as the ring. It does not fit: `samples_` holds `std::atomic<float>`, and the reader may be copying frames while the writer overwrites them. Plain memory copies would turn that overlap into a data race. So each sample remains a relaxed load or store, and the gain is limited to the index arithmetic. I expect it to be modest, and I do not count on the compiler vectorising atomic accesses. The drain's loop does become simpler, because within a run it can go straight through `2 * count` samples without treating left and right separately.

Take a ring of 2048 frames with `h` at 1920 and a buffer of 256 frames. The present loop applies the mask 256 times and gets indices 1920 to 2047, followed by 0 to 127. With the runs, the first call gets index 1920, offset 0 and count 128, and the second gets index 0, offset 128 and count 128. The same samples land in the same slots in the same order, and the mask is applied once, to the starting position.

An oversized buffer needs care, because its first frames are skipped. With 3000 frames and `h` at 100 in that same ring, `skip` is 952 and 2048 frames are kept, starting at index 1052. The runs are then 996 frames up to the end and 1052 frames from index 0, which fill the ring exactly once. The offsets count from the first kept frame, so the source pointers have to move on by `skip` as well. Forgetting that would store the oldest part of the buffer instead of the newest.

The wrap of the 32-bit counters itself needs no extra case. The capacity is a power of two, so masking the starting counter gives the right index even when the counter overflows partway through a copy. On the drain side, the check before the copy already rejects a chunk larger than the ring, which is what `forEachRun` requires of its length. A chunk of zero frames yields a single empty run, so nothing is copied. The memory ordering is untouched: `head_` is still published with release after all the samples, and the drain still commits by the compare-exchange on `tail_` after its copy.

Tests should pin down the seam. A buffer that ends exactly at the end of the ring, one that crosses it and one larger than the ring should each drain with left and right in the right order. Distinct values per frame and per channel would expose an offset counted in samples instead of frames. Since the drain's new loop counts samples in `size_t`, I also include `<cstddef>` directly.

@@ -3,8 +3,24 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace kr {
+
+namespace {
+
+// Calls copyRun(index, offset, count) for each contiguous run of the ring that
+// `frames` frames from index `first` on occupy: one up to the ring's end and,
+// if they wrap, one from its start. offset is the number of frames in the runs
+// before. frames is at most capacityFrames.
+template <typename CopyRun>
+void forEachRun(uint32_t first, uint32_t frames, uint32_t capacityFrames, CopyRun copyRun) {
+    const uint32_t untilEnd = std::min(frames, capacityFrames - first);
+    copyRun(first, 0u, untilEnd);
+    if (untilEnd < frames) copyRun(0u, untilEnd, frames - untilEnd);
+}
+
+} // namespace
 
 uint32_t RelayRing::capacityFor(double ringMs, double sampleRate) {
     const double frames = std::trunc(ringMs * sampleRate / 1000);
@@ -24,11 +40,16 @@
     // Of an oversized buffer only the last capacityFrames frames are kept;
     // makeRoom has counted the others.
     const uint32_t skip = frames > capacityFrames_ ? frames - capacityFrames_ : 0;
-    for (uint32_t k = skip; k < frames; ++k) {
-        const uint32_t index = (h + k) & mask_;
-        samples_[2 * index].store(left[k], std::memory_order_relaxed);
-        samples_[2 * index + 1].store(right[k], std::memory_order_relaxed);
-    }
+    forEachRun((h + skip) & mask_, frames - skip, capacityFrames_,
+               [&](uint32_t index, uint32_t offset, uint32_t count) {
+                   std::atomic<float>* slot = &samples_[2 * size_t{index}];
+                   const float* l = left + skip + offset;
+                   const float* r = right + skip + offset;
+                   for (uint32_t k = 0; k < count; ++k, slot += 2) {
+                       slot[0].store(l[k], std::memory_order_relaxed);
+                       slot[1].store(r[k], std::memory_order_relaxed);
+                   }
+               });
     head_.store(h + frames, std::memory_order_release);
 }
 
@@ -54,11 +75,14 @@
     // the head it has not yet published.
     if (unread < chunkFrames || unread > capacityFrames_ || stage.size() < 2 * size_t{chunkFrames})
         return false;
-    for (uint32_t k = 0; k < chunkFrames; ++k) {
-        const uint32_t index = (t + k) & mask_;
-        stage[2 * k] = samples_[2 * index].load(std::memory_order_relaxed);
-        stage[2 * k + 1] = samples_[2 * index + 1].load(std::memory_order_relaxed);
-    }
+    forEachRun(t & mask_, chunkFrames, capacityFrames_,
+               [&](uint32_t index, uint32_t offset, uint32_t count) {
+                   const std::atomic<float>* slot = &samples_[2 * size_t{index}];
+                   float* out = stage.data() + 2 * size_t{offset};
+                   // The stage is interleaved as the ring is.
+                   for (size_t i = 0; i < 2 * size_t{count}; ++i)
+                       out[i] = slot[i].load(std::memory_order_relaxed);
+               });
     return tail_.compare_exchange_strong(t, t + chunkFrames, std::memory_order_acq_rel,
                                          std::memory_order_relaxed);
 }
